Several tests for the Java bridge repeat themselves more than they need to. The calls a successful request should record are spelled out again and again, the current activity is read with the same field name and signature in three places, and most refused calls wrap the same bridge method in their own lambda. This buries the detail that sets each case apart and makes a new case tedious to add. Please tidy this up so that each case shows mainly what is special about it. Every request and refusal checked today must stay checked, with the same expectations, and failures must still be traceable to their case.

The duplication comes in three kinds. The request test lists seven methods with a flag and a recorded text. Two tests read the `currentActivity` field with the full signature, one of them twice. The refusal test stores every call as a `std::function`, although six of its eight calls go to the same bridge method.

I start with the request table. Six of its seven rows have `withName` set to false and a `recorded` text that is just the method name followed by `(currentActivity)`. The row for `video`, for example, holds `"video"`, `false` and `"video(currentActivity)"`. Only `setListener` differs, because it also passes `AdsNode`. The flag therefore exists for a single row, and the loop needs an if/else to serve it.

A flag that is true once in seven rows means that the odd row is not really part of the table. I make the `setListener` request on its own before the loop, and let the loop run over the six names that take only the activity. The order of the requests stays as it is, and they still share one `AdRequester`. That sharing matters, because the test wants a fresh `getInstance()` for each request even when the requester is the same.

The expected vector has the same shape in this test and in the follow-up request of the release test: `getInstance()` first, then the ad method with its arguments. I put that shape into a small function, `callsFor`, which takes the method and an argument text that defaults to `currentActivity`. The release test can then say `callsFor("onResume")` instead of repeating both strings.

With values, the present row for `init` compares `takeCalls()` with a vector of `"getInstance()"` and `"init(currentActivity)"`. Under the new lines, `callsFor("init")` joins `init`, an opening parenthesis, `currentActivity` and a closing one, so it gives the same two strings. For `setListener`, the second argument is `"currentActivity, AdsNode"`, which yields `"setListener(currentActivity, AdsNode)"`, exactly the text in the table now.

One risk of building expected values is that a test ends up computing them with the code it checks. That does not happen here. `callsFor` only joins literals and the method name, and never asks the bridge or the SDK. The comparison still covers the whole vector, so an extra call, a missing one or a changed order still fails.

The activity lookup is the second piece. The line that reads `currentActivity` with `Landroid/app/Activity;` is the same each time, apart from the variable it fills. A function that takes the bridge and the player class and returns the handle removes the repetition. `JavaObjectRef` is move-only, but returning the result of `getStaticObjectField` directly needs no copy, and the caller owns the handle as before.

I considered letting that function find the class too, which would shorten the tests further. That would be wrong here, because the last test looks the class up as `app.dapplewick.GameActivity` with dots, while the refusal test uses slashes. The dotted lookup is a check in its own right, so hiding it behind one fixed spelling would lose it. The class therefore stays a parameter, and each test keeps its own `findClass` call.

The refusal test gains the most. Six rows call `callVoidMethod` and differ only in target, method, signature and arguments, yet each one repeats the capture, the bridge and the method name. I turn these rows into plain data and let the loop make the call inside `EXPECT_THROW`. The call then still runs under the trace of its case and not while the table is built, which is what the wrapping was for.

Storing the arguments needs some care. A `JavaArg` made from a handle keeps a pointer to that handle, not a copy. `activity` is declared before the table and outlives it, so the pointer stays valid when the loop runs. The target has to be a pointer for a similar reason, since handles cannot be copied into a row. Building a `JavaArg` only stores a pointer or a text and makes no Java call, so filling the table early has no side effect.

The released-target row shows that this works. Today its lambda passes `released`, whose reference has already been given back, with `toString`, `()Ljava/lang/String;` and no arguments. In the new table the row holds `&released` and the same strings, and the loop dereferences the pointer. The bridge receives the same null handle and must answer with `std::invalid_argument` as before.

The remaining two refusals go through other bridge methods: `getStaticObjectField` with the signature `I`, and `callStaticObjectMethod` with a `V` return type. Forcing them into the data table would need a kind field and a switch, which is worse than the lambdas. They become two direct `EXPECT_THROW` checks after the loop, in the same order. Each carries its former case name as the failure message, so a failure still says which rule was not enforced.

I leave the fixture alias as it is and write both helpers as free functions in the anonymous namespace, next to `logHas`. A fixture subclass could offer them as members, but then `JniBridgeTest` would be a different class from `JavaBridgeFixture`. That brings a risk with the test framework if another source probably shares the suite name, and two short functions do not justify it. Taking the general `JavaBridge` is enough, because `JniBridge` derives from it.

Once the lambdas are gone from the refusal table, this code no longer names `std::function`, so the `<functional>` include can go; the observer type comes from the bridge's own header. No new test is needed, because the existing checks are the thing being rearranged. What has to hold afterwards is that seven requests and eight refusals are still exercised, and that the final check still finds no SDK call recorded after the refusals.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,36 +37,33 @@
     return false;
 }
 
+// What the SDK records for one request that goes through: the manager is fetched, then the ad
+// method is called with `arguments`.
+std::vector<std::string> callsFor(const std::string& method, const std::string& arguments = "currentActivity") {
+    return {"getInstance()", method + "(" + arguments + ")"};
+}
+
+// A new handle to the activity that the player class holds. The caller finds the class, because
+// the spelling of its name is part of what the tests check.
+JavaObjectRef currentActivity(JavaBridge& java, const JavaClassRef& player) {
+    return java.getStaticObjectField(player, "currentActivity", "Landroid/app/Activity;");
+}
+
 // The expected text names the arguments too, so a request that passes the wrong object or drops
 // the node name fails here.
 TEST_F(JniBridgeTest, EachRequestCallsItsMethodWithTheActivity) {
-    struct Case {
-        std::string method;
-        bool withName;
-        std::string recorded;
-    };
-    const std::vector<Case> cases = {
-        {"setListener", true, "setListener(currentActivity, AdsNode)"},
-        {"init", false, "init(currentActivity)"},
-        {"video", false, "video(currentActivity)"},
-        {"Insvideo", false, "Insvideo(currentActivity)"},
-        {"BannerAds", false, "BannerAds(currentActivity)"},
-        {"onPause", false, "onPause(currentActivity)"},
-        {"onResume", false, "onResume(currentActivity)"},
-    };
-    // One requester serves all cases, yet each case expects its own getInstance(): the manager is
+    // One requester serves all requests, yet each expects its own getInstance(): the manager is
     // fetched anew for each request.
     AdRequester ads(*bridge);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        if (c.withName) {
-            ads.request(c.method, "AdsNode");
-        } else {
-            ads.request(c.method);
-        }
-        // takeCalls also empties the record, otherwise the second case would still see the calls
-        // of the first. Comparing the whole vector rules out extra calls and a changed order.
-        EXPECT_EQ(sdk->takeCalls(), (std::vector<std::string>{"getInstance()", c.recorded}));
+    // Only setListener passes the node name along with the activity.
+    ads.request("setListener", "AdsNode");
+    // takeCalls also empties the record, otherwise the next request would still see the calls of
+    // this one. Comparing the whole vector rules out extra calls and a changed order.
+    EXPECT_EQ(sdk->takeCalls(), callsFor("setListener", "currentActivity, AdsNode"));
+    for (const char* method : {"init", "video", "Insvideo", "BannerAds", "onPause", "onResume"}) {
+        SCOPED_TRACE(method);
+        ads.request(method);
+        EXPECT_EQ(sdk->takeCalls(), callsFor(method));
     }
 }
 
@@ -141,7 +137,7 @@
         // request to compare.
         sdk->takeCalls();
         AdRequester(*bridge).request("onResume");
-        EXPECT_EQ(sdk->takeCalls(), (std::vector<std::string>{"getInstance()", "onResume(currentActivity)"}));
+        EXPECT_EQ(sdk->takeCalls(), callsFor("onResume"));
     }
 }
 
@@ -149,7 +145,7 @@
 // them before they reach Java.
 TEST_F(JniBridgeTest, CallsThatDoNotFitTheirSignatureAreRefused) {
     JavaClassRef player = bridge->findClass("app/dapplewick/GameActivity");
-    JavaObjectRef activity = bridge->getStaticObjectField(player, "currentActivity", "Landroid/app/Activity;");
+    JavaObjectRef activity = currentActivity(*bridge, player);
     JavaObjectRef manager = bridge->callStaticObjectMethod(bridge->findClass(AdRequester::sdkClass), "getInstance",
                                                            "()Lcom/korvalo/ad/ADManager;", {});
     // Forgets the getInstance call made above, so that the check at the end sees only what the
@@ -157,47 +153,43 @@
     sdk->takeCalls();
     // A second handle to the same activity, released at once; `activity` itself stays valid for
     // the cases that pass it as an argument.
-    JavaObjectRef released = bridge->getStaticObjectField(player, "currentActivity", "Landroid/app/Activity;");
+    JavaObjectRef released = currentActivity(*bridge, player);
     released.release();
 
+    // One callVoidMethod call. The target is a pointer because handles cannot be copied into the
+    // table; object arguments refer to their handles too, so all of them must outlive it.
     struct Case {
         std::string what;
-        // The call is wrapped so that it runs inside EXPECT_THROW, under the trace of its case,
-        // and not while the table is built.
-        std::function<void()> call;
+        const JavaObjectRef* target;
+        std::string method;
+        std::string signature;
+        std::vector<JavaArg> args;
     };
     // Each case breaks one rule and keeps the rest in order, so that a refusal can be traced to
     // that rule. The malformed signature, for example, lacks only the semicolon that ends a class
     // name.
     const std::vector<Case> cases = {
-        {"too few arguments",
-         [&] {
-             bridge->callVoidMethod(manager, "setListener", "(Landroid/app/Activity;Ljava/lang/String;)V", {activity});
-         }},
-        {"too many arguments",
-         [&] {
-             bridge->callVoidMethod(manager, "init", "(Landroid/app/Activity;)V", {activity, "x"});
-         }},
-        {"a string for an activity",
-         [&] { bridge->callVoidMethod(manager, "init", "(Landroid/app/Activity;)V", {"x"}); }},
-        {"a primitive parameter", [&] { bridge->callVoidMethod(manager, "init", "(I)V", {"1"}); }},
-        {"malformed signature",
-         [&] { bridge->callVoidMethod(manager, "init", "(Landroid/app/Activity)V", {activity}); }},
-        {"released target", [&] { bridge->callVoidMethod(released, "toString", "()Ljava/lang/String;", {}); }},
-        {"field of primitive type", [&] { bridge->getStaticObjectField(player, "currentActivity", "I"); }},
-        {"static call not returning an object",
-         [&] {
-             // Three strings fit the three parameters; the misfit is the V return type, which
-             // gives no object to hand back.
-             bridge->callStaticObjectMethod(player, "nativeSendMessage",
-                                            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                                            {"a", "b", "c"});
-         }},
+        {"too few arguments", &manager, "setListener", "(Landroid/app/Activity;Ljava/lang/String;)V", {activity}},
+        {"too many arguments", &manager, "init", "(Landroid/app/Activity;)V", {activity, "x"}},
+        {"a string for an activity", &manager, "init", "(Landroid/app/Activity;)V", {"x"}},
+        {"a primitive parameter", &manager, "init", "(I)V", {"1"}},
+        {"malformed signature", &manager, "init", "(Landroid/app/Activity)V", {activity}},
+        {"released target", &released, "toString", "()Ljava/lang/String;", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(c.call(), std::invalid_argument);
-    }
+        EXPECT_THROW(bridge->callVoidMethod(*c.target, c.method, c.signature, c.args), std::invalid_argument);
+    }
+    // The other two ways into Java check their signatures as well.
+    EXPECT_THROW(bridge->getStaticObjectField(player, "currentActivity", "I"), std::invalid_argument)
+        << "field of primitive type";
+    // Three strings fit the three parameters; the misfit is the V return type, which gives no
+    // object to hand back.
+    EXPECT_THROW(bridge->callStaticObjectMethod(player, "nativeSendMessage",
+                                                "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                                                {"a", "b", "c"}),
+                 std::invalid_argument)
+        << "static call not returning an object";
     EXPECT_TRUE(sdk->takeCalls().empty());
 }
 
@@ -207,7 +199,7 @@
     // The name has dots here and slashes in the test above; the bridge must find the class either
     // way.
     JavaClassRef player = bridge->findClass("app.dapplewick.GameActivity");
-    JavaObjectRef activity = bridge->getStaticObjectField(player, "currentActivity", "Landroid/app/Activity;");
+    JavaObjectRef activity = currentActivity(*bridge, player);
     for (int i = 0; i < 100; ++i) {
         // callVoidMethod accepts signatures that return something. This one returns an object, so
         // a hundred rounds would leave a hundred local references if the result were kept.
